The activation tests say little about a new form whose first load happens on the result page. The case that records the server calls of such a load expects no write of a cleared reference, yet it stores no reference that could be cleared, so that expectation proves very little.

Please cover a new form opened on the result page. It should list the recorded data, allow the calculation and keep the reference of an unselected method, and loading the consultation on the method page afterwards should clear that reference. Setting up such a form should not mean repeating the construction steps by hand.

The helper `reopen()` builds a form, gives it the busy indicator, calls `FormCreate()` and activates it at once. It has no way to choose the inner page and no way to stop before the activation. The page matters because it has to be set before `FormActivate()` runs: the load looks at `pgcAvalNutr` to decide whether it clears references or enters the result page. A case that wants anything other than an immediate load on the method page therefore has to build its form by hand.

Two cases do that today. The failed-load case repeats the construction because it resets `busy` between `FormCreate()` and `FormActivate()`. The server-order case repeats it because it sets `pgcAvalNutr` to `InnerPage::tshAvaliacao` and clears the traffic before it activates. The second copy also leaves out `setBusyIndicator(&busy)`, which does no harm there but shows how such copies drift apart.

The server-order case has a weaker spot too. Its result-page half expects `GetObito`, `GetDados`, `GetResuAval`, `GetResuAvalEnerg`, `GetDadoAval` and `GetResuAval`, with no `SetMetoAval`. By then the first half has probably already cleared the reference of method "01", since that load runs on the method page. With nothing left to clear, the list would come out the same even if the load wrongly cleared references on the result page as well. The absence of the write is only meaningful if there is something to write.

I split the helper in two. `createForm()` takes the inner page, does the construction and `FormCreate()`, sets the page and returns the form without activating it. `reopen()` takes the same argument and adds the activation. Both default to `InnerPage::tshMetoAval`, which is the initial value of `pgcAvalNutr` in the form, so a plain `reopen()` still loads on the method page. The fixture's base class also has a `reopen` with a flag for the activation, but the local one already hides it and that flag does not choose a page. Two small functions also read better at the call than a page and a boolean side by side.

Take method "01" stored as "N" with reference "91". In the server-order case, the result-page half currently starts without storing that reference, so the missing `SetMetoAval` says nothing about it. With the reference stored again just before the form is created, a load that cleared it would add `SetMetoAval` to the recorded calls and fail the comparison. I also check that the stored reference is still "91" afterwards, so the case looks at the record itself as well as at the traffic.

The new case covers what a user sees. It selects method "00", records "61" for data type "01" and keeps the text that the grid shows for it. It then stores the reference "91" on the unselected method "01", closes the form and opens a new one on the result page. That form must be loaded, still show the result page, show the same grid text and have `sbtCalcular` enabled. I compare with the text read before the close instead of a literal, because the case is about the reload and not about how a value is formatted. I first assert that this text is not "<sem linha>", otherwise two missing rows would compare as equal.

The last step of that case opens another form with a plain `reopen()`. The stored pair for method "01" must then go from "N" with "91" to "N" with an empty reference. This shows that the page makes the difference and that the record could have been cleared all along. `stCdPacienteAux` is emptied before each new form, as several other cases in this file do, so that both openings start from the same module state.

Some ordering needs care. In the server-order case the reference is stored before `clearTraffic()`, and the stored row is read only after the call list has been compared, so neither step can disturb the recorded calls. In the failed-load case `busy = {}` stays between creation and activation, so the later checks on the indicator still count only what the activation shows. I leave deceased patients out of the new case, because reading results for a read-only consultation is a separate question.

@@ -14,13 +14,20 @@
 class ActivationRules : public ConsultationTest
 {
 protected:
-    // A new form activated for the consultation of the module context, as after a close.
-    AssessmentForm& reopen()
+    // A new form for the consultation of the module context, as after a close, showing
+    // this page of the assessment tab and not activated yet.
+    AssessmentForm& createForm(InnerPage page = InnerPage::tshMetoAval)
     {
         form = std::make_unique<AssessmentForm>(server.transport());
         form->setBusyIndicator(&busy);
         form->FormCreate();
-        form->FormActivate();
+        form->pgcAvalNutr = page;
+        return *form;
+    }
+    // The same, activated: the load runs with that page shown.
+    AssessmentForm& reopen(InnerPage page = InnerPage::tshMetoAval)
+    {
+        createForm(page).FormActivate();
         return *form;
     }
 };
@@ -62,9 +69,7 @@
 
     // the results cannot be read: the datasets already read keep what they got
     server.failNext(QStringLiteral("GetResuAvalEnerg"));
-    form = std::make_unique<AssessmentForm>(server.transport());
-    form->setBusyIndicator(&busy);
-    form->FormCreate();
+    createForm();
     busy = {};
     EXPECT_THROW(form->FormActivate(), records::Error);
     EXPECT_FALSE(form->loaded());
@@ -112,6 +117,33 @@
     // the references of unselected methods are cleared only when the load shows the
     // method page
     EXPECT_EQ(storedMethod(QStringLiteral("01")).second, "91");
+}
+
+TEST_F(ActivationRules, ANewFormOnTheResultPageListsTheDataAndKeepsTheReferences)
+{
+    AssessmentForm& first = open(QStringLiteral("940000000013"));
+    ASSERT_TRUE(first.methodPage().selectMethod(QStringLiteral("00")));
+    enterResults();
+    ASSERT_TRUE(first.resultPage().recordValue(QStringLiteral("01"), QStringLiteral("61")));
+    const QString weight = gridValue(QStringLiteral("01"));
+    ASSERT_NE(weight, "<sem linha>");
+    storeMethod(QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("91"));
+    first.FormClose();
+    stCdPacienteAux.clear();
+
+    AssessmentForm& f = reopen(InnerPage::tshAvaliacao);
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.pgcAvalNutr, InnerPage::tshAvaliacao);
+    EXPECT_EQ(gridValue(QStringLiteral("01")), weight);
+    EXPECT_TRUE(f.actions().sbtCalcular);
+    EXPECT_EQ(storedMethod(QStringLiteral("01")),
+              qMakePair(QStringLiteral("N"), QStringLiteral("91")));
+
+    // the same consultation loaded on the method page loses the reference
+    f.FormClose();
+    stCdPacienteAux.clear();
+    ASSERT_TRUE(reopen().loaded());
+    EXPECT_EQ(storedMethod(QStringLiteral("01")), qMakePair(QStringLiteral("N"), QString()));
 }
 
 TEST_F(ActivationRules, ANewFormForTheSamePatientLoadsTheConsultation)
@@ -216,14 +248,15 @@
     enterResults();
     stCdPacienteAux.clear();
     form->FormClose();
-    form = std::make_unique<AssessmentForm>(server.transport());
-    form->FormCreate();
-    form->pgcAvalNutr = InnerPage::tshAvaliacao;
+    // a reference that could be cleared again, which this load leaves alone
+    storeMethod(QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("91"));
+    createForm(InnerPage::tshAvaliacao);
     server.clearTraffic();
     form->FormActivate();
     EXPECT_EQ(server.calledMethods(),
               QStringList({"GetObito", "GetDados", "GetResuAval", "GetResuAvalEnerg", "GetDadoAval",
                            "GetResuAval"}));
+    EXPECT_EQ(storedMethod(QStringLiteral("01")).second, "91");
 }
 
 TEST_F(ActivationRules, AnotherDateOfTheSamePatientShowsAndWritesThatConsultation)
